Some read-back checks in the option range test can pass without proving anything. A switch that accepts a nonzero value but ignores it still passes if it was already on. The exposure and gain comparison also holds when neither reading succeeds. Both cases should count as failures, so that a passing run really means the values were taken or left alone.

The inner loop in `Switches` puts one value of `on` after another into the same option and reads the option back. Nothing returns the switch to off between two values. Once the first value has turned it on, the later reads give 1 whether or not the library acted on the later puts. The first value has the same problem when the option is already on at the `before` reading. What the loop really shows is that no value turns the switch off, which is weaker than "a switch takes any nonzero value as on".

Suppose `on[0]` is stored correctly, and the put of `on[1]` answers `ZARVIX_S_OK` but is dropped. Today `v` reads 1 for `on[1]` and the fault goes unnoticed. If the option is set to 0 first and confirmed to read 0, the dropped put leaves it at 0, so `v` is 0 and the check fails. I read the 0 back instead of only writing it, because an ignored 0 would bring the same blind spot back. Restoring `before` between values would not be enough, since `before` may itself be 1. `off` starts at -7, like `v`, so a get that succeeds without writing is caught as well.

The exposure part has a similar hole. The answers of `Zarvix_get_ExpoTime` and `Zarvix_get_ExpoAGain` are discarded both before and after the refused puts, and only `tAfter == t && gAfter == g` is tested. If the getters fail both times, the variables keep their starting values, which are probably all zero. The comparison is then 0 == 0 and reports that nothing changed. The answer of `Zarvix_put_AutoExpoEnable` is discarded too, although the comment above it explains that the comparison depends on auto exposure being off.

I want all of these answers checked. I accept any non-negative one, because the header defines that as success and `ZARVIX_S_FALSE` can mean that the requested state already held. For getters that answer success but write nothing, I set `tAfter` to `~t` and `gAfter` to the 16-bit complement of `g` just before the second reading. If `t` is 0 and the second get writes nothing, `tAfter` is the largest unsigned value and the comparison fails, where two zeros would match. A complement is better than a fixed marker here because it differs from the first reading whatever that reading was.

A correct library should see no difference in the result. The extra puts of 0 only ask for a state that every switch has to support anyway, and I expect the earlier setting to be put back at the end of each option as before, since `before` is still read ahead of the loop. The refused values themselves stay as they are. A failed switch-off gets its own message with the option number, the answer and the value read, so it can be told apart from a nonzero value that was not taken.

@@ -114,6 +114,14 @@
         int before = 0;
         Zarvix_get_Option(h, options[i], &before);
         for (size_t k = 0; k < sizeof on / sizeof on[0]; ++k) {
+            /* The read further down expects 1. A switch still on from the value before gives that even
+               when this put is accepted and then ignored, so each value starts from off. */
+            int off = -7;
+            const HRESULT cleared = Zarvix_put_Option(h, options[i], 0);
+            if (cleared < 0 || Zarvix_get_Option(h, options[i], &off) != ZARVIX_S_OK || off != 0) {
+                fprintf(stderr, "option %u with 0 answered 0x%08x and reads %d\n", options[i], (unsigned)cleared, off);
+                Check(0, "a switch goes off before the next nonzero value");
+            }
             /* Neither 0 nor 1, so a get that succeeds without writing still fails the check. */
             int v = -7;
             const HRESULT hr = Zarvix_put_Option(h, options[i], on[k]);
@@ -216,9 +224,10 @@
           "the gain range is reported");
     /* With auto exposure left on, the time and gain could change by themselves between the two
        readings that are compared below. */
-    Zarvix_put_AutoExpoEnable(h, 0);
-    Zarvix_get_ExpoTime(h, &t);
-    Zarvix_get_ExpoAGain(h, &g);
+    Check(Zarvix_put_AutoExpoEnable(h, 0) >= 0, "auto exposure is switched off");
+    /* Two failed readings would compare equal, so the answers count as well as the values. */
+    Check(Zarvix_get_ExpoTime(h, &t) >= 0, "the exposure time is read before the refused values");
+    Check(Zarvix_get_ExpoAGain(h, &g) >= 0, "the gain is read before the refused values");
     Check(Zarvix_put_ExpoTime(h, tMax + 1) == ZARVIX_E_INVALIDARG, "an exposure above the range is refused");
     /* With a minimum of 0 nothing lies below the range and tMin - 1 would wrap to UINT_MAX, so the
        check passes without a call. */
@@ -227,8 +236,12 @@
     Check(Zarvix_put_ExpoAGain(h, (uint16_t)(gMax + 1)) == ZARVIX_E_INVALIDARG, "a gain above the range is refused");
     Check(gMin == 0 || Zarvix_put_ExpoAGain(h, (uint16_t)(gMin - 1)) == ZARVIX_E_INVALIDARG,
           "a gain below the range is refused");
-    Zarvix_get_ExpoTime(h, &tAfter);
-    Zarvix_get_ExpoAGain(h, &gAfter);
+    /* The complement differs from the first reading whatever that was, so a get that succeeds
+       without writing fails the comparison. */
+    tAfter = ~t;
+    gAfter = (uint16_t)~g;
+    Check(Zarvix_get_ExpoTime(h, &tAfter) >= 0, "the exposure time is read after the refused values");
+    Check(Zarvix_get_ExpoAGain(h, &gAfter) >= 0, "the gain is read after the refused values");
     Check(tAfter == t && gAfter == g, "refused exposures and gains change nothing");
 
     /* Clamped, as the header says. */
